When the camera does not come up, or disappears during a session, the camera service leaves no trace of it. If udev monitoring cannot start, even that passes silently. Please make the program's log show which camera is running and at what size, when a connection result is negative and which device was asked for, when the stream loses its device, and when udev changes will go unnoticed. Connection behaviour must stay the same.

The constructor already sees every event that matters for a camera problem, but it only passes them on. The first connection hook does nothing except emit `connectionChanged(connected)`, the loss hook queues `OnDeviceLost()`, and when `monitor_->Valid()` is false the notifier is skipped without a word. In that last case udev changes never reach the connection, so a camera plugged in later may simply not appear, and the log offers no explanation.

I put the messages in the hooks rather than in `Connect()`. `Connect()` covers only the first attempt at start-up, whereas the hook is documented to fire after every attempt, including reconnections after a replug or a resume. Plain `qInfo` and `qWarning` are enough, because the file already depends on Qt and the service needs no logging machinery of its own. A missing monitor and a lost device are warnings. Connection results are information, since a negative result can also be ordinary: no camera may be plugged in.

For a positive result I log the path, the friendly name and the capture size. `SelectedDevice()` may return null, so that message depends on a non-null pointer. For a negative result I deliberately do not touch `connection_`: the hook could probably still be called while the connection is being torn down, and a message is not worth a dependency on the object's lifetime there. Instead the lambda keeps its own copy of `options.forcedPath`, which is the detail most useful when someone has passed a wrong `--camera` value. The signal is still emitted last with the same argument. The loss message belongs inside the queued call, so the capture thread does no logging. It names no device, because the poll may already have handled the loss by the time the call runs, and the selected device could then be a different one.

Take a run with `forcedPath` set to `/dev/video7` whose attempt fails. Today the hook emits `connectionChanged(false)` and logs nothing; afterwards it first logs `camera: not connected (device asked for: /dev/video7)`, and with an empty path the last part reads `any`. With the virtual microscope running at 640 by 480, the message starts with `camera: running virtual:microscope` and ends with `640x480`. If the monitor is invalid for the source `udev`, the present code goes straight on to create the `LogindWatcher`; the new code first warns and quotes that source name.

A reconnection that finds the camera still running may repeat the running message, which I accept because it records that an attempt took place. A test can install a Qt message handler, connect a demo service and expect the running message before `connectionChanged(true)` arrives. A second one can force a path that does not exist and look for that path in the negative message. The existing callers of `Connect()` either ignore its result, as `main.cpp` does, or assert that it is true, as the tests do, and these messages do not influence that result.

@@ -8,6 +8,7 @@
  */
 #include "platform/camera_service.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
 #include <QSocketNotifier>
@@ -66,11 +67,28 @@
                         [this](const FrameInfo& frame) { recorder_.WriteFrame(frame); }});
     // Connection changes and device-set changes are emitted on whichever thread calls the hook.
     // Only device loss is queued, so OnDeviceLost runs on this object's thread.
-    connection_->SetHooks({[this](bool connected) { emit connectionChanged(connected); },
+    // Each result is logged before it is emitted; a negative one does not touch the connection,
+    // which may be going away.
+    connection_->SetHooks({[this, forcedPath = options.forcedPath](bool connected) {
+                               if (!connected) {
+                                   qInfo("camera: not connected (device asked for: %s)",
+                                         forcedPath.empty() ? "any" : forcedPath.c_str());
+                               } else if (const CameraDeviceInfo* device =
+                                              connection_->SelectedDevice()) {
+                                   qInfo("camera: running %s (%s) at %dx%d", device->path.c_str(),
+                                         device->friendlyName.c_str(), connection_->CaptureWidth(),
+                                         connection_->CaptureHeight());
+                               }
+                               emit connectionChanged(connected);
+                           },
                            [this] { emit deviceSetChanged(); },
                            [this] {
                                QMetaObject::invokeMethod(
-                                   this, [this] { connection_->OnDeviceLost(); },
+                                   this,
+                                   [this] {
+                                       qWarning("camera: the capture stream lost its device");
+                                       connection_->OnDeviceLost();
+                                   },
                                    Qt::QueuedConnection);
                            }});
     connect(timer_->Qt(), &QTimer::timeout, this, [this] { connection_->OnReconnectTimer(); });
@@ -83,11 +101,14 @@
     } else {
         monitor_ = std::make_unique<UdevMonitor>(options.udevSource);
         // If the monitor is not valid, no notifier is created, and udev changes never reach the
-        // connection.
+        // connection; the warning is the only sign of it.
         if (monitor_->Valid()) {
             udevNotifier_ = new QSocketNotifier(monitor_->Fd(), QSocketNotifier::Read, this);
             connect(udevNotifier_, &QSocketNotifier::activated, this,
                     &CameraService::OnUdevReadable);
+        } else {
+            qWarning("camera: no udev monitor for source \"%s\"; udev changes will go unnoticed",
+                     options.udevSource.c_str());
         }
     }
     logind_ = new LogindWatcher(this);
